Scaling a replacement image to a mip with very few rows gains little from the threads a caller provides. The work is shared out by output rows, so a 1x1 mip of a 4096x4096 image sums all 16 Mi source pixels on one thread, and a 2x2 mip uses two threads at most. Large sources scaled to outputs of 32 rows or fewer should spread over more threads, whichever way the image is shaped. The scaled pixels must stay exactly the same, and the extra summing must stay a small fraction of the source's pixels.

In the rows-first path, the unit of parallel work is one output row: `rows_first` takes the whole span `rows[y]` and sums it. `parallel` is called with `height` as its count, and only when `height` is above 1. That suits a tall output, but the smallest mips read just as many source pixels with almost no rows to share out. The swap code passes `parallel` and each mip's own size, probably with the full image as the source, so the cost would come back for every small mip.

Take 4096x4096 to 1x1. The order test compares 4096 with 4096, so rows-first is chosen, and with a height of 1 the single row covers all 4096 source rows on the calling thread. A wide source such as 512x256 to 1x1 fails the order test, since 512 is greater than 256, and goes to the columns-first path. That path probably divides its work by output rows as well, so fixing only the rows-first branch would leave wide images behind. I therefore make the decision before the order test.

The remedy is to cut each output row's span of source rows into pieces and make each piece a task. Cutting by output columns is the other obvious split, because `rows_first` already works in column groups, but a 1x1 output has one column and nothing to cut. Source rows are always plentiful in the cases that matter. `rows_first` can do a piece almost unchanged if it receives the `Span` directly instead of looking it up.

A piece must not produce an average, because the scaler rounds down and would then round twice. Suppose 512x256 goes to 1x1, with one channel averaging 10.5 over the top 128 rows and 11.5 over the bottom 128. The exact sum is 1441792, and dividing by 131072 pixels gives 11. Averaging each half first gives 10 and 11, and their mean rounds down to 10. So each piece adds its raw integer sums to shared 64-bit totals, and one division per channel follows once all pieces are done. Integer addition does not depend on order, so the result is the same however the threads run.

The totals are updated with relaxed `std::atomic_ref` additions, as the work counter is. The alternative is a separate buffer per piece and a merge, which costs memory in proportion to the number of pieces. `ParallelFor` returns only after every call has returned, so the final loop reads finished totals.

The number of pieces needs limits. I aim for 64 tasks in total, so each row gets at most 64 / `height` pieces, and anything above 32 rows keeps the present path. Each piece also repeats the reduction across the columns, which costs the sum of the column spans. A piece must therefore average at least eight times that sum in source pixels, which keeps the repeated step within an eighth of the source. It must also average at least 65536 source pixels, so small images do not become many tiny tasks. For 4096x4096 to 1x1 these limits allow 256 pieces, and the task target brings that to 64 pieces of 64 rows. The reductions across then add up to 262144 samples beside 16777216 source pixels, where today they add 4096.

These limits also keep the pieces valid. The column spans together cover at least the source width, so each row's span holds at least eight source rows per piece and no piece is empty. Splitting also requires the output to have at most a sixteenth as many pixels as the source, so the totals take at most half the source image's bytes. Without a `parallel` function nothing is split.

A test should scale a source of at least 131072 pixels to 1x1, 2x2 and 32 rows, in both wide and tall shapes, and compare the threaded bytes with the unthreaded ones. It should include the rounding case above. A test that records the count handed to `parallel` should see 2 for 512x256 to 1x1, and the `ResizeWork` total should stay close to the source's pixel count.

@@ -11,6 +11,11 @@
 // min(W x h, H x w) sums, which is at most the square root of (source pixels
 // x output pixels). Summing every output pixel's box in turn cost
 // (output width) x (source height) for a one-pixel-wide image made wide.
+//
+// An output of few rows gives the threads few rows to share. When its source
+// is large, each output row's span of source rows is cut into pieces instead,
+// every piece summed rows first, and the pieces' sums are added up before the
+// one division: the same pixels, for at most an eighth more work.
 
 #include <algorithm>
 #include <atomic>
@@ -46,12 +51,30 @@
     if (work) std::atomic_ref<std::uint64_t>(work->sampled).fetch_add(count, std::memory_order_relaxed);
 }
 
-// Rows first: output row y sums its span of source rows column by column,
+// The tasks an output of few rows is cut into at most, and the fewest source
+// pixels (on average) worth a task of their own.
+constexpr std::uint64_t kTasks = 64;
+constexpr std::uint64_t kTaskPixels = 65536;
+
+// How many pieces to cut each output row's span of source rows into (1: none).
+// Every piece reduces its sums across once more, so that step is held to an
+// eighth of the source's pixels.
+std::size_t span_pieces(const RgbaImage& image, const std::vector<Span>& cols, std::uint32_t height) {
+    if (height > kTasks / 2) return 1;
+    std::uint64_t across = 0;
+    for (const Span& c : cols) across += c.end - c.begin;
+    const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
+    const std::uint64_t most = pixels / (height * std::max<std::uint64_t>(8 * across, kTaskPixels));
+    return std::size_t(std::max<std::uint64_t>(1, std::min<std::uint64_t>(kTasks / height, most)));
+}
+
+// Rows first: output row y sums its span r of source rows column by column,
 // in groups of output columns, then sums each output column's span of those.
-void rows_first(const RgbaImage& image, RgbaImage& out, const std::vector<Span>& cols, const std::vector<Span>& rows,
-                std::size_t y, ResizeWork* work) {
+// With `totals` (four per output column) r is a piece of the row's span, and
+// its sums are added there instead of being averaged into the output.
+void rows_first(const RgbaImage& image, RgbaImage& out, const std::vector<Span>& cols, Span r, std::size_t y,
+                std::uint64_t* totals, ResizeWork* work) {
     const std::size_t stride = std::size_t(image.width) * 4;
-    const Span r = rows[y];
     const std::uint64_t row_count = r.end - r.begin;
     std::uint8_t* dst = out.rgba.data() + y * std::size_t(out.width) * 4;
     std::vector<std::uint64_t> sums;
@@ -78,6 +101,12 @@
                 sum[0] += s[0], sum[1] += s[1], sum[2] += s[2], sum[3] += s[3];
             }
             sampled += c.end - c.begin;
+            if (totals) {
+                for (int k = 0; k < 4; ++k)
+                    std::atomic_ref<std::uint64_t>(totals[4 * std::size_t(x) + k])
+                        .fetch_add(sum[k], std::memory_order_relaxed);
+                continue;
+            }
             const std::uint64_t count = row_count * (c.end - c.begin);
             for (int k = 0; k < 4; ++k) dst[4 * std::size_t(x) + k] = std::uint8_t(sum[k] / count);
         }
@@ -138,8 +167,25 @@
     RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
     if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
     const std::vector<Span> cols = spans(image.width, width), rows = spans(image.height, height);
+    const std::size_t pieces = parallel ? span_pieces(image, cols, height) : 1;
+    if (pieces > 1) {
+        std::vector<std::uint64_t> totals(std::size_t(width) * height * 4);
+        parallel(height * pieces, [&](std::size_t i) {
+            const std::size_t y = i / pieces, piece = i % pieces;
+            const std::uint64_t b = rows[y].begin, n = rows[y].end - rows[y].begin;
+            const Span r = {std::uint32_t(b + n * piece / pieces), std::uint32_t(b + n * (piece + 1) / pieces)};
+            rows_first(image, out, cols, r, y, &totals[y * width * 4], work);
+        });
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint64_t count = std::uint64_t(rows[y].end - rows[y].begin) * (cols[x].end - cols[x].begin);
+                const std::size_t at = (y * width + x) * 4;
+                for (int k = 0; k < 4; ++k) out.rgba[at + k] = std::uint8_t(totals[at + k] / count);
+            }
+        return out;
+    }
     if (std::uint64_t(image.width) * height <= std::uint64_t(image.height) * width) {
-        auto row = [&](std::size_t y) { rows_first(image, out, cols, rows, y, work); };
+        auto row = [&](std::size_t y) { rows_first(image, out, cols, rows[y], y, nullptr, work); };
         if (parallel && height > 1)
             parallel(height, row);
         else
